The animator tests run only at normal speed. State time is meant to count game seconds, which follow the engine's time scale, but nothing here would notice if the animator began counting real seconds instead. Slow motion and pause would then break without a failing test. Please cover state time at normal, half and double speed and while paused, and cover the bob at half and double speed. Also check that a paused bob keeps its offset while other code moves the object, and that leaving the state during the pause still removes that offset. The existing checks should stay.

The motion test turns each case's `at` value into a number of frames by dividing by 0.05, and then calls `engine.Frame(0.05)` that many times. The time scale is never set there, so one real second is one game second. `Animator::StateTime` is documented as game seconds since the state began, and `OnFrame` as advancing by the frame's game delta. At a scale of 1 the game delta and the real delta are the same number, so these cases cannot tell which of the two the animator reads.

That is the gap I want to close. `Clock` offers both `Delta` and `RealDelta`, and confusing them is an easy mistake to make. It would show up only at a time scale other than 1, such as in slow motion or in a pause, where a walking creature would keep bobbing at full speed. The behaviour is already promised by the headers, so this is purely a matter of pinning it down in the tests.

For the motions, I give the case struct a `timeScale` field with a default of 1. The existing four rows then keep their meaning and their text, and a row that wants another speed adds one number at the end. I could write a separate test for scaled motions instead, but it would repeat the setup of the model, the rest position and the checks after leaving Walk. The table already has all of that, so two more rows are cheaper and also get the check that Run restores the rest pose.

The `at` field has to keep one meaning, and game seconds is the useful one, because the expected pose is a function of game time. The frame count therefore divides by `0.05f * c.timeScale`, the game time that one frame adds. With a scale of 1 this gives the same counts as now. I add 0.5 before the cast as today, and I choose rows whose counts are whole numbers, so the rounding only absorbs float error.

The half-speed row shows the difference. It is the bob of 0.5 at one cycle a second, read at 0.25 game seconds. The present formula gives 5 frames, which at half speed is only 0.125 game seconds and leaves y near 1.354. The new formula gives 10 frames, which is 0.25 game seconds, and y is 1.5 at the top of the bob. An animator that counted real time would have reached 0.5 seconds after those 10 frames, where the sine is back at zero and y is 1.0, so the row would fail clearly.

The double-speed row uses a bob of half a cycle a second, read at 0.5 game seconds. Each frame adds 0.1 game seconds, so 5 frames reach the top at 1.5. I do not reuse the one-cycle bob at 0.25 seconds here, because that would need two and a half frames. On real time the same 5 frames would add up to 0.25 seconds and leave y near 1.354, well outside the tolerance of 1e-4. The scope trace currently holds only `c.at`, which no longer identifies a row well once speeds differ, so it should report the time scale too.

State time deserves its own test, because the motion cases see it only through a sine or an angle. One Walk goes through four legs of four frames, each frame 0.1 real seconds long, at scales 1, 0.5, 0 and 2. The expected totals are 0.4, 0.6, 0.6 and 1.4. Counting real time would give 0.4, 0.8, 1.2 and 1.6, so the second leg already exposes it. Keeping the same state through all the legs also checks that a change of scale affects only the time that follows and does not rescale what has already been counted.

Pause cannot be a row in the motion table, since a scale of 0 would divide by zero and no number of frames would reach `at`. It also raises a different question: what happens to an offset that is already applied. So a second new test runs a bob of 1.0 for 5 frames to its top, pauses, and then moves the creature one unit sideways before each of 5 further frames. The position must be (5, 1, 0). If the bob kept running, its state time would reach 0.5 seconds and y would be back at 0.

Leaving the state during the pause is the remaining edge. `SetTrigger` takes a fitting transition at once, so setting "run" while paused should enter Run and take the offset off without any game time passing, leaving (5, 0, 0). One more paused frame should then leave the state time at exactly 0. This matters because a frozen offset that survived the state would become part of the object's own position.

All of this needs only `GetClock` and `SetScale`, which the engine header already provides. A scale of 0 is accepted, since only negative values are refused. Each test builds its own `Engine`, so a scale set in one does not carry over to another. The opening comment of the file should also say that states and motions run on game time, because the expected values now depend on it.

@@ -3,6 +3,7 @@
  * state lays on an object while it runs. A trigger whose transition fits the current state is
  * taken at once; any other stays set and is tried again in later frames. A motion is an offset on
  * top of the target's own pose and is removed when the state ends or the animator is disabled.
+ * States and motions run on game time, so the time scale slows them, speeds them up or stops them.
  * Every test builds its own Engine and steps it with fixed frame times, so state times and poses
  * can be worked out by hand.
  */
@@ -110,6 +111,8 @@
         float at;
         Vector3 position;
         float yaw;
+        // Game seconds per real second. `at` counts game seconds.
+        float timeScale = 1;
     };
     // The last two numbers of a motion are its size and its cycles per second. A bob of 0.5 at one
     // cycle a second is at its top after 0.25 seconds, 1 + 0.5 = 1.5, and at its bottom after
@@ -120,9 +123,13 @@
         {{"Walk", StateMotion::Kind::Bob, {0, 1, 0}, 0.5f, 1.0f}, 0.75f, {0, 0.5f, 0}, 0},
         {{"Walk", StateMotion::Kind::Rock, {0, 1, 0}, 20.0f, 0.25f}, 1.0f, {0, 1, 0}, 20},
         {{"Walk", StateMotion::Kind::Spin, {0, 1, 0}, 90.0f, 0.0f}, 1.0f, {0, 1, 0}, 90},
+        // Half and double speed reach the top of the bob after a quarter period of game time. In
+        // real time that is 0.5 seconds for the first and 0.25 for the second.
+        {{"Walk", StateMotion::Kind::Bob, {0, 1, 0}, 0.5f, 1.0f}, 0.25f, {0, 1.5f, 0}, 0, 0.5f},
+        {{"Walk", StateMotion::Kind::Bob, {0, 1, 0}, 0.5f, 0.5f}, 0.5f, {0, 1.5f, 0}, 0, 2.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.at);
+        SCOPED_TRACE("at " + std::to_string(c.at) + ", time scale " + std::to_string(c.timeScale));
         Engine engine;
         Animator& animator = AddCreatureAnimator(engine);
         GameObject& model = engine.CreateObject("Model", &animator.Owner());
@@ -134,7 +141,8 @@
         animator.SetTrigger("walk");
         // Adding 0.5 rounds to the nearest whole frame, so float error in 0.25 / 0.05 cannot cut 5
         // down to 4.
-        int frames = static_cast<int>(c.at / 0.05f + 0.5f);
+        int frames = static_cast<int>(c.at / (0.05f * c.timeScale) + 0.5f);
+        engine.GetClock().SetScale(c.timeScale);
         for (int i = 0; i < frames; ++i) engine.Frame(0.05);
         EXPECT_TRUE(NearlyEqual(model.LocalPosition(), c.position, 1e-4f));
         EXPECT_NEAR(DeltaAngle(0, model.LocalEulerAngles().y), c.yaw, 0.01f);
@@ -147,6 +155,47 @@
         EXPECT_TRUE(NearlyEqual(model.LocalPosition(), {0, 1, 0}, 1e-4f));
         EXPECT_NEAR(Angle(model.LocalRotation(), Quaternion::Identity()), 0, 0.01f);
     }
+}
+
+TEST(AnimatorTest, StateTimeFollowsTheTimeScale) {
+    struct Leg {
+        float timeScale;
+        float stateTime;
+    };
+    // One Walk runs through all the legs, each four frames of 0.1 real seconds: 0.4 at normal
+    // speed, 0.2 more at half speed, nothing while paused and 0.8 more at double speed.
+    const Leg legs[] = {{1.0f, 0.4f}, {0.5f, 0.6f}, {0.0f, 0.6f}, {2.0f, 1.4f}};
+    Engine engine;
+    Animator& animator = AddCreatureAnimator(engine);
+    animator.SetTrigger("walk");
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(leg.timeScale);
+        engine.GetClock().SetScale(leg.timeScale);
+        for (int i = 0; i < 4; ++i) engine.Frame(0.1);
+        EXPECT_NEAR(animator.StateTime(), leg.stateTime, 1e-4f);
+    }
+}
+
+TEST(AnimatorTest, PauseHoldsTheMotionAndLeavingTheStateStillRemovesIt) {
+    Engine engine;
+    Animator& animator = AddCreatureAnimator(engine);
+    animator.motions = {{"Walk", StateMotion::Kind::Bob, {0, 1, 0}, 1.0f, 1.0f}};
+    animator.SetTrigger("walk");
+    for (int i = 0; i < 5; ++i) engine.Frame(0.05);
+    // Paused at the top of the bob. Five more running frames would bring it back to y = 0.
+    engine.GetClock().SetScale(0);
+    GameObject& creature = animator.Owner();
+    for (int i = 0; i < 5; ++i) {
+        creature.SetLocalPosition(creature.LocalPosition() + Vector3{1, 0, 0});
+        engine.Frame(0.05);
+    }
+    EXPECT_TRUE(NearlyEqual(creature.LocalPosition(), {5, 1, 0}, 1e-4f));
+    // A trigger needs no game time: Run begins at once and the bob comes off.
+    animator.SetTrigger("run");
+    EXPECT_EQ(animator.CurrentState(), "Run");
+    EXPECT_TRUE(NearlyEqual(creature.LocalPosition(), {5, 0, 0}, 1e-4f));
+    engine.Frame(0.05);
+    EXPECT_EQ(animator.StateTime(), 0);
 }
 
 TEST(AnimatorTest, MotionAddsToMovesMadeByOtherCode) {
